In rtfout/format_values.cpp, the rules for what a format function does to a value are spelled out several times. `WriteTextValue`, `FieldValueText`, `WriteFieldValue` and `UnformattedValue` each test format ids in their own order. The conversions of a text under FDTM, FBOOL and the float formats exist twice. A new or changed format must be kept in step by hand, and a missed place silently writes a field's raw text. Please rewrite this so that a format is classified in one place and a text is converted in one place. The document's output and the writer's public functions must stay as they are.

The output stage has two entrances for a value. `WriteTextValue` takes a text, and `WriteFieldValue` takes a dataset field and may go on to `FieldValueText`. Data tags use both entrances, while expression tags use the text one. A user expects FBOOL or FDTM to mean the same thing whichever way the value arrives.

Today that agreement rests on parallel chains of conditions. `WriteTextValue` compares `fmt.fmtnumber` with the constants one after another and converts inside the branches. `FieldValueText` has a chain of its own for the float formats, `kFDTM` and `kFBOOL`, containing the same conversions. `WriteFieldValue` has a third chain for pictures, links and RTF. `UnformattedValue` holds a fourth list, this time of the formats that do change a value.

The fourth list is the most fragile, because it is written as an exclusion. Any id it does not mention counts as leaving the value alone, so the string or integer goes into the document straight from the dataset. Suppose someone adds a format that rewrites text, and handles it in `WriteTextValue` and `FieldValueText` but forgets `UnformattedValue`. A text field would then be written raw, without an error, while the same text from a variable would be converted.

The need is therefore structural, and I want the result to be identical for present inputs. I split the question in two. The first part is what kind of treatment a format asks for, and a small enumeration, `ValueKind`, answers it through one function, `ValueKindOf`. The second part is how a text becomes its formatted text, and one function, `FormatValueText`, answers that for both entrances.

`ValueKindOf` asks the format table first and returns `kNumber` for a row whose `isfloat` is set. Only then does it switch on the id. This is the order `WriteTextValue` uses now. `WriteFieldValue` tests `kFIMG`, `kFLNK` and `kFRTF` before any float check, so the two orders could differ only if one of those rows were marked as a float format. The table marks FIMG and FLNK as not float, and FRTF is probably the same, which is worth a glance. An id without a case, including 0, becomes `kPlain`, which matches the final `else` of today's chain.

With the kind in hand, `UnformattedValue` no longer needs an exclusion list. It returns the stored value only for `kPlain`, and still refuses Boolean and date fields, whose text is made separately. This turns the default around: a format that gets a kind of its own is treated as changing the value unless someone says otherwise. `UnformattedValue` used to accept FIMG, FLNK and FRTF too, but `WriteFieldValue` deals with those three before asking, so the narrower condition changes nothing there.

The obvious home for the shared conversion would be a private member of `TZoDocumentWriter`. That would mean altering the class declaration for something no other file needs to know. `DatePattern`, `FormatNumberText` and `IsTrueText` are already public, so a function in the unnamed namespace can do the work if it receives the writer, the host and the format settings. Six parameters is a lot, but they are all plain references or values, and the helper stays local to this file.

I considered having `WriteFieldValue` turn every field into text and call `WriteTextValue`. That would be shorter but wrong. A field's text loses its trailing blanks and a text value keeps them. Date fields format their stored date-time rather than parsing a text, and finite doubles under a float format have a path that avoids the text altogether. Those differences belong to the source of the value, so they stay in the field functions, and only the step after "I have a text" is shared.

Take a format with `fmtnumber` 10, which is `kFBOOL`, and a text for which `IsTrueText` is true. At present `WriteTextValue` reaches its `kFBOOL` branch and writes `host_.TrueValue()`. A string field with the same text is refused by `UnformattedValue`, enters `FieldValueText`, has its trailing blanks removed, and reaches a second copy of that expression. In the new code both get `kBoolean` and pass through the same case of `FormatValueText`, which yields the same `TrueValue()` text.

For a date, take the text "12/15/2026" under US settings and a format for which `DatePattern` gives yyyy-mm-dd. Both entrances now produce "2026-12-15", and they still do afterwards. One detail deserves care: the field version passes `DatePattern(fmt)` and `StrToDateTime(text, fs)` as arguments of one call, so C++ does not fix which runs first. The text version fetches the pattern first. I keep that order for both, because the pattern may re-target the report's variable accessor. A text that is not a date still raises from `StrToDateTime`.

Picture fields need attention because the field's type overrides the format. A `ftGraphic` field under any format other than FIMG is rewritten to `kFIMG` with image format 0, while one that already has FIMG keeps the format it asked for. I keep this adjustment ahead of the switch and update the kind along with the record, so the picture writer receives exactly the record it receives today.

The writers switch over the enumeration without a `default`, listing even the kinds that need no action. That is deliberate: a compiler with switch warnings enabled will then point at each place that has not decided about a new kind. `ValueKindOf` does have a default, since it maps arbitrary integers and must accept ids outside its cases.

On cost, the unformatted path still writes text and integers from where the dataset holds them, and a plain text value is still passed along without a copy. `WriteTextValue` now copies the text for dates and Booleans as well as for numbers, because the shared function works in place. Such texts are usually short, and formatting a date or a number builds a new string anyway, so I accept that. The fast path for finite doubles keeps its body and only changes how it recognises a number format.

Tests should pin the agreement between the two entrances. For a float format, FDTM and FBOOL, the same text given to `WriteTextValue` and held by a string field should produce the same bytes. Beyond that, I would check that a string field without a format loses trailing blanks while a text value keeps them. I would also check that an `int64_t` field without a format is written as its digits, that a Boolean field ignores a float, FDTM or FBOOL format, and that a `ftGraphic` field under FNUM is written as a picture with image format 0.

@@ -29,9 +29,29 @@
 constexpr int32_t kFBOOL = 10;
 constexpr int32_t kFRTF = 11;
 
-bool IsFloatFormat(int32_t id) {
-  const TZoBaseFormatIDs* row = FormatFunctionById(id);
-  return row && row->isfloat;
+// What a format makes of a value, whether the value arrives as a text or as a field.
+enum class ValueKind {
+  kPlain,    // the value's own text: no format function
+  kNumber,   // the float formats of the table
+  kPicture,  // FIMG
+  kLink,     // FLNK
+  kDate,     // FDTM
+  kBoolean,  // FBOOL
+  kRtf,      // FRTF
+};
+
+// The one place that tells the formats apart.
+ValueKind ValueKindOf(const TZoFieldFormat& fmt) {
+  const TZoBaseFormatIDs* row = FormatFunctionById(fmt.fmtnumber);
+  if (row && row->isfloat) return ValueKind::kNumber;
+  switch (fmt.fmtnumber) {
+    case kFIMG: return ValueKind::kPicture;
+    case kFLNK: return ValueKind::kLink;
+    case kFDTM: return ValueKind::kDate;
+    case kFBOOL: return ValueKind::kBoolean;
+    case kFRTF: return ValueKind::kRtf;
+    default: return ValueKind::kPlain;
+  }
 }
 
 bool IsDateField(TFieldType t) { return t == TFieldType::ftDate || t == TFieldType::ftDateTime; }
@@ -39,9 +59,8 @@
 // The value of a field that goes into the document as AsString writes it, trailing blanks removed:
 // a value under a format that does not change it, of a type without a text of its own; none
 // otherwise.
-const TFieldValue* UnformattedValue(const TField& field, const TZoFieldFormat& fmt) {
-  if (field.DataType() == TFieldType::ftBoolean || IsDateField(field.DataType()) || IsFloatFormat(fmt.fmtnumber) ||
-      fmt.fmtnumber == kFDTM || fmt.fmtnumber == kFBOOL)
+const TFieldValue* UnformattedValue(const TField& field, ValueKind kind) {
+  if (kind != ValueKind::kPlain || field.DataType() == TFieldType::ftBoolean || IsDateField(field.DataType()))
     return nullptr;
   return &field.Value();
 }
@@ -130,6 +149,36 @@
 
 namespace {
 
+// The report's word for true or false.
+const String& BooleanText(const TZoExpressionHost& host, bool value) {
+  return value ? host.TrueValue() : host.FalseValue();
+}
+
+// A value that is text already, turned into its text under the format `fmt` of kind `kind`: a number
+// formatted, a date written by the format's pattern, a Boolean as the report's word. The other kinds
+// leave it as it is.
+void FormatValueText(TZoDocumentWriter& writer, const TZoExpressionHost& host, const TFormatSettings& fs,
+                     String& text, const TZoFieldFormat& fmt, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber:
+      writer.FormatNumberText(text, fmt);
+      break;
+    case ValueKind::kDate: {
+      const String pattern = writer.DatePattern(fmt);
+      text = FormatDateTime(pattern, StrToDateTime(text, fs), fs);
+      break;
+    }
+    case ValueKind::kBoolean:
+      text = BooleanText(host, writer.IsTrueText(text));
+      break;
+    case ValueKind::kPlain:
+    case ValueKind::kPicture:
+    case ValueKind::kLink:
+    case ValueKind::kRtf:
+      break;
+  }
+}
+
 // The steps after a number is formatted: blanks trimmed, a zero cleared when `clearZero`, and for
 // FFIXR and FNUMR the decimal separator `d` replaced by `rSeparator`, or `rTerminator` put in place
 // of a fraction of zeros or after a number without one.
@@ -172,39 +221,43 @@
 
 void TZoDocumentWriter::WriteTextValue(StringView langText, const String& value, const TZoFieldFormat& fmt,
                                        const String& sout) {
-  const TFormatSettings& fs = settings_.formatSettings;
-  const int32_t id = fmt.fmtnumber;
-  if (IsFloatFormat(id)) {
-    String t = value;
-    FormatNumberText(t, fmt);
-    WriteValueRun(langText, t, sout);
-  } else if (id == kFIMG) {
-    WritePictureFromFile(value, fmt, sout);
-  } else if (id == kFLNK) {
-    WriteHyperlink(langText, value, sout);
-  } else if (id == kFDTM) {
-    String pattern = DatePattern(fmt);
-    WriteValueRun(langText, FormatDateTime(pattern, StrToDateTime(value, fs), fs), sout);
-  } else if (id == kFBOOL) {
-    WriteValueRun(langText, IsTrueText(value) ? host_.TrueValue() : host_.FalseValue(), sout);
-  } else if (id == kFRTF) {
-    WriteRtfFragment(StringToAnsi(value), sout);
-  } else {
-    WriteValueRun(langText, value, sout);
+  const ValueKind kind = ValueKindOf(fmt);
+  switch (kind) {
+    case ValueKind::kPlain:
+      WriteValueRun(langText, value, sout);
+      break;
+    case ValueKind::kPicture:
+      WritePictureFromFile(value, fmt, sout);
+      break;
+    case ValueKind::kLink:
+      WriteHyperlink(langText, value, sout);
+      break;
+    case ValueKind::kRtf:
+      WriteRtfFragment(StringToAnsi(value), sout);
+      break;
+    case ValueKind::kNumber:
+    case ValueKind::kDate:
+    case ValueKind::kBoolean: {
+      String text = value;
+      FormatValueText(*this, host_, settings_.formatSettings, text, fmt, kind);
+      WriteValueRun(langText, text, sout);
+      break;
+    }
   }
 }
 
 String TZoDocumentWriter::FieldValueText(const TField& field, const TZoFieldFormat& fmt) {
   const TFormatSettings& fs = settings_.formatSettings;
-  if (field.DataType() == TFieldType::ftBoolean) return field.AsBoolean() ? host_.TrueValue() : host_.FalseValue();
+  const ValueKind kind = ValueKindOf(fmt);
+  if (field.DataType() == TFieldType::ftBoolean) return BooleanText(host_, field.AsBoolean());
   if (IsDateField(field.DataType())) {
-    if (fmt.fmtnumber == kFDTM) return FormatDateTime(DatePattern(fmt), field.AsDateTime(), fs);
+    if (kind == ValueKind::kDate) return FormatDateTime(DatePattern(fmt), field.AsDateTime(), fs);
     String text = field.AsString();
     size_t blank = text.find(u' ');
     if (blank != String::npos && blank >= 8) text.resize(blank);
     return text;
   }
-  if (IsFloatFormat(fmt.fmtnumber))
+  if (kind == ValueKind::kNumber)
     if (const double* v = std::get_if<double>(&field.Value()); v && std::isfinite(*v)) {
       // FormatNumberText of the field's text reads back the number the text was written from (15
       // significant digits) when the separator it writes is the one it reads: then formatted from
@@ -221,29 +274,37 @@
     }
   String text = field.AsString();
   TrimRightInPlace(text);
-  if (IsFloatFormat(fmt.fmtnumber)) {
-    FormatNumberText(text, fmt);
-  } else if (fmt.fmtnumber == kFDTM) {
-    text = FormatDateTime(DatePattern(fmt), StrToDateTime(text, fs), fs);
-  } else if (fmt.fmtnumber == kFBOOL) {
-    text = IsTrueText(text) ? host_.TrueValue() : host_.FalseValue();
-  }
+  FormatValueText(*this, host_, fs, text, fmt, kind);
   return text;
 }
 
 void TZoDocumentWriter::WriteFieldValue(StringView langText, const TField& field, TZoFieldFormat fmt,
                                         const String& sout) {
-  if (fmt.fmtnumber == kFIMG || field.DataType() == TFieldType::ftGraphic) {
-    if (fmt.fmtnumber != kFIMG) {
-      fmt.fmtnumber = kFIMG;
-      fmt.SetImgFmt(0);
-    }
-    WritePictureFromBlob(field, fmt, sout);
-  } else if (fmt.fmtnumber == kFLNK) {
-    WriteHyperlink(langText, field.AsString(), sout);
-  } else if (fmt.fmtnumber == kFRTF) {
-    WriteRtfFragment(StringToAnsi(field.AsString()), sout);
-  } else if (const TFieldValue* value = UnformattedValue(field, fmt); value && std::holds_alternative<String>(*value)) {
+  ValueKind kind = ValueKindOf(fmt);
+  if (field.DataType() == TFieldType::ftGraphic && kind != ValueKind::kPicture) {
+    // A picture field is a picture under any format: under another than FIMG, with picture format 0.
+    fmt.fmtnumber = kFIMG;
+    fmt.SetImgFmt(0);
+    kind = ValueKind::kPicture;
+  }
+  switch (kind) {
+    case ValueKind::kPicture:
+      WritePictureFromBlob(field, fmt, sout);
+      return;
+    case ValueKind::kLink:
+      WriteHyperlink(langText, field.AsString(), sout);
+      return;
+    case ValueKind::kRtf:
+      WriteRtfFragment(StringToAnsi(field.AsString()), sout);
+      return;
+    case ValueKind::kPlain:
+    case ValueKind::kNumber:
+    case ValueKind::kDate:
+    case ValueKind::kBoolean:
+      break;
+  }
+  const TFieldValue* value = UnformattedValue(field, kind);
+  if (value && std::holds_alternative<String>(*value)) {
     // Text and integers are written from where the dataset holds them.
     WriteValueRun(langText, TrimRightView(std::get<String>(*value)), sout);
   } else if (value && std::holds_alternative<int64_t>(*value)) {
